The font preview tests paint on just one pair of colours, a white background and a mid-grey frame. Both are neutral, so a preview that ignored the colours it is given, or swapped red and blue, would go unnoticed. Cover a light and a dark background with coloured frames, checking the picture's size, its outer edge and its background. The existing golden comparisons must stay as they are.

The `Preview` helper calls `PaintFontPreview` with the literals `0xFFFFFF` and `0x808080`, so a case can choose the character format and the text but not the background or the frame colour. Both colours are parameters of `PaintFontPreview`, yet nothing painted through this helper can vary them. The two values are also the weakest possible choice, because all three channels are equal in each. If the painter mixed up red and blue, `0xFFFFFF` would still come out as `0xFFFFFF` and `0x808080` as `0x808080`. A painter that hard-coded white and grey would look right as well.

The golden comparison does not close this gap, even for the frame. `TImageTolerance` accepts a channel difference of 40 and lets 0.005 of the pixels differ, which is about 125 of the 25080 pixels in a 380 by 66 picture. One short side of the frame is only 66 pixels, so it could be missing or wrongly coloured without failing. I therefore want exact checks on the edge, not another tolerant comparison. More golden images would also bring new PNG files for something that `PixelColor` answers directly.

I give `Preview` a background and a frame parameter whose defaults are the present literals. The calls that pass only a format and a text then paint exactly what they paint now, and their PNGs stay valid. A second helper for coloured previews would repeat the bitmap set-up and the size check for no gain. The new test uses two colour pairs with unequal channels: a red frame on cream, and a pale blue frame on dark blue. For the cream background `0xC8F0FF`, swapping red and blue would give `0xFFF0C8`, which no longer matches, whereas white hides the same mistake.

For each pair, the test first asserts that the picture is still 380 by 66, since `PaintFontPreview` is declared to keep the size. It then visits every pixel. On the outermost rows and columns it counts the pixels that are not the frame colour, and that count must be 0. Inside, it counts the pixels that equal the background exactly, and more than half of the whole picture must do so, that is more than 12540. I do not demand an exact background count, because the glyphs, their smoothed edges and the underscores take an amount that depends on the font rasteriser. A line of default-sized text should cover far less than half of the picture. I also do not assume how thick the frame is beyond its outermost pixel.

The dark pair matters because automatic text colour may be drawn differently there, so the test says nothing about the text's colour. The edge check relies on the declared contract that the picture is framed in the frame colour. The sample text and its rules probably never overdraw that edge, which the first run of the test has to confirm. `SCOPED_TRACE` names the colour pair, so a failure shows which one is wrong.

@@ -33,11 +33,12 @@
 
   // Paints into a fresh 380 by 66 bitmap of 32 bits. The size is checked with EXPECT because
   // gtest's ASSERT macros return without a value and cannot be used in a function that returns a
-  // picture.
-  static platform::TBitmap Preview(const TCharProps& format, const std::u16string& text) {
+  // picture. The default colours are those of the golden images.
+  static platform::TBitmap Preview(const TCharProps& format, const std::u16string& text,
+                                   uint32_t background = 0xFFFFFF, uint32_t frame = 0x808080) {
     platform::TBitmap picture;
     EXPECT_TRUE(picture.SetSize(380, 66, platform::TPixelFormat::Bits32));
-    PaintFontPreview(picture, format, text, 0xFFFFFF, 0x808080);
+    PaintFontPreview(picture, format, text, background, frame);
     return picture;
   }
   // Starts from properties that are all unset, so a case's picture depends on just the ones it
@@ -86,4 +87,37 @@
       << "no highlight";
 }
 
+// White and grey look the same with red and blue swapped, so these colours have unequal channels.
+TEST_F(FontPreviewTest, TheBackgroundAndTheFrameTakeTheGivenColors) {
+  const THandle serif = FontManager().FindOrAddFont(u"Liberation Serif", 0).Handle;
+  const TCharProps plain = Format({{cpFont, static_cast<int32_t>(serif)}});
+  struct TCase {
+    const char* name;
+    uint32_t background;
+    uint32_t frame;
+  };
+  const TCase cases[] = {
+      {"red on cream", 0xC8F0FF, 0x0000C0},
+      {"pale blue on dark blue", 0x602010, 0xF0D0C0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::TBitmap picture = Preview(plain, u"Sample", c.background, c.frame);
+    ASSERT_EQ(picture.Width(), 380);
+    ASSERT_EQ(picture.Height(), 66);
+    int wrongEdgePixels = 0;
+    int backgroundPixels = 0;
+    for (int y = 0; y < 66; ++y)
+      for (int x = 0; x < 380; ++x) {
+        const uint32_t color = picture.PixelColor(x, y);
+        const bool onEdge = x == 0 || y == 0 || x == 379 || y == 65;
+        if (onEdge && color != c.frame) ++wrongEdgePixels;
+        if (!onEdge && color == c.background) ++backgroundPixels;
+      }
+    EXPECT_EQ(wrongEdgePixels, 0);
+    // The line of text leaves most of the picture bare.
+    EXPECT_GT(backgroundPixels, 380 * 66 / 2);
+  }
+}
+
 }  // namespace
